Many webcams list the same size and frame rate more than once, for example 1280x720 at 30 fps as Motion JPEG and again as uncompressed YUYV. Today the camera runs in whichever of these entries the system lists first, so the preview can spend work decoding JPEG, or even come out grey, although an equally large and equally fast better format is there. Among entries equal in size and frame rate, please prefer uncompressed colour, then Motion JPEG, and take greyscale last. This should hold for the automatic choice and for a chosen size. The size and rate a camera runs at must not change.

runningFormat() decides which QCameraFormat a camera runs in. It gets an index, either for the size the person chose or from preferredCameraFormat(), and returns formats[chosen] as it is. Nothing on that path looks at the pixel format. The ranking works on CameraFormatCandidate values, which carry only a resolution and a maxFrameRate, so two entries that differ only in pixel format look identical to it.

The comparison in preferredCameraFormat() is strict: a fluid format replaces a fluid leader only when its area is greater, or when the area is equal and its rate is higher. For an exact duplicate neither holds, so the earlier entry stays. The order of videoFormats() therefore decides between Motion JPEG and YUYV, and that order says nothing about which is better for a preview. The comment on CameraDevice::formats already says that sizes may repeat at other pixel formats, so duplicates are an expected input.

The difference matters. A Motion JPEG frame has to be decompressed before it can be drawn, for each frame of the preview, and the compression has already cost some detail. An uncompressed YUV or RGB frame needs no such decoding. Greyscale is worse in another way: if a camera lists Y8 first at the winning size and rate, the person gets a grey picture although a colour format of the same size and speed exists.

Size and rate must stay the primary criteria. A YUYV mode often reaches far lower rates at large sizes than the JPEG mode does, and the present ranking rightly puts smoothness first. So I want the pixel format to decide only after size and rate are settled, and only among entries that match the chosen one in both. That makes it a tie-break and not a new ranking criterion, which also keeps the risk small.

The obvious alternative is to add a pixel format to CameraFormatCandidate and let preferredCameraFormat() compare it. That struct belongs to the backend interface, is compared with a defaulted operator==, and is used by the settings model and the tests. Widening it would push a Qt Multimedia detail into code that only cares about sizes and rates. Another route is to sort the list in candidatesOf(), but the indices must keep matching videoFormats(), so reordering there would break the mapping back to the device's formats.

So the tie-break belongs in runningFormat(), where the full QCameraFormat list is at hand. One helper, pixelFormatRank(), turns a pixel format into a small number, lower being better. A second, bestPixelFormat(), takes the list and the chosen index and walks the entries with the same resolution and maxFrameRate. It returns the index with the lowest rank. Both go into the anonymous namespace, so no header has to change.

The ranks are 0 for the uncompressed colour layouts I can name, 1 for Jpeg, 2 for any format the list does not know, and 3 for Y8 and Y16. Unknown formats sit before greyscale on purpose: an unfamiliar layout may well be colour, and trading it for a format that is certainly grey would be a loss. They sit behind Jpeg because Jpeg is at least known to be colour. I do not rank the uncompressed layouts against each other, because I have no firm reason to prefer NV12 over YUYV, and leaving them equal keeps the system's order between them.

Take a camera that lists 1280x720 Jpeg at 30 fps, then 1280x720 YUYV at 30 fps, then 1920x1080 YUYV at 5 fps. The 1920x1080 entry is below the fluid limit of 15 fps, so the automatic choice is index 0, and the present code returns the Jpeg entry. With the tie-break, index 0 is still what the ranking yields. bestPixelFormat() then finds that index 1 has the same size and rate and rank 0 instead of 1, so the YUYV entry is returned. The 1920x1080 entry is skipped because its size differs.

Now take 1920x1080 Jpeg at 30 fps followed by 1920x1080 YUYV at 5 fps. Index 0 is chosen today and remains chosen, because the YUYV entry fails the rate comparison and its better rank is never consulted. If a camera lists 640x480 Y8 and then 640x480 Jpeg, both at 30 fps, the present code returns Y8, while the new code moves from rank 3 to rank 1 and returns Jpeg.

The search starts from the chosen index and replaces it only on a strictly lower rank. A camera without duplicates, or whose duplicates share a rank, therefore gets the same entry as before. When several entries beat the chosen one with the same rank, the first listed wins. An empty list still has to give a null format, so the negative index must be handled before bestPixelFormat() indexes the list. I compare the rates exactly, as the ranking itself does; entries whose rates differ by a rounding error are not treated as equal, and the faster one keeps winning.

The replacement has the same resolution as the entry it replaces, so anything that reads only the resolution of the running format, such as the formatSize reported for a camera, gets the same value. The candidates handed to the controller and the settings model are not touched either, so the offered sizes do not move. A few comments need to follow: the overview at the top, the description of runningFormat(), and the remark in preferredCameraFormat(), which should say that full ties keep the first entry and are settled later.

The existing tests of preferredCameraFormat(), fluidResolutions() and offeredResolution() should pass unchanged, and they pin the part that must not move. The tie-break itself is internal and works on QCameraFormat values, which probably cannot be built with chosen contents through Qt's public API, so a check of it likely needs a camera that lists duplicates. Such a check should confirm that the uncompressed entry runs when rates are equal, and that a faster Jpeg entry still beats a slower uncompressed one.

@@ -4,7 +4,9 @@
  * opens, and setCamera() puts a new QCamera on a capture session built on first use. The free
  * functions rank format candidates by frame rate and area, and runningFormat() maps the chosen
  * index back to the device's QCameraFormat list, so candidatesOf() must keep the order of
- * videoFormats(). start() and stop() record active_, so a camera set later starts only if the
+ * videoFormats(). Among the formats equal to that one in size and rate, bestPixelFormat() then
+ * picks by pixel format.
+ * start() and stop() record active_, so a camera set later starts only if the
  * backend is already running; stills and capture failures come back through signals wired in
  * ensureSession().
  */
@@ -13,6 +15,7 @@
 #include <QCamera>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <algorithm>
@@ -49,6 +52,43 @@
     return qint64(size.width()) * size.height();
 }
 
+// How well frames of `pixelFormat` suit the preview, lower being better: 0 for uncompressed colour,
+// 1 for Motion JPEG, which has to be decoded frame by frame, 2 for a format not named here and 3
+// for greyscale.
+int pixelFormatRank(QVideoFrameFormat::PixelFormat pixelFormat)
+{
+    switch (pixelFormat) {
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY:
+    case QVideoFrameFormat::Format_AYUV:
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_XRGB8888:
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_BGRX8888:
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888:
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_RGBX8888:
+        return 0;
+    case QVideoFrameFormat::Format_Jpeg:
+        return 1;
+    case QVideoFrameFormat::Format_Y8:
+    case QVideoFrameFormat::Format_Y16:
+        return 3;
+    default:
+        break;
+    }
+    // Possibly colour, so it goes before greyscale, which certainly is not.
+    return 2;
+}
+
 QList<CameraFormatCandidate> candidatesOf(const QList<QCameraFormat>& formats)
 {
     QList<CameraFormatCandidate> candidates;
@@ -57,8 +97,26 @@
     return candidates;
 }
 
+// The index of the best pixel format among the formats with the size and rate of formats[chosen];
+// `chosen` itself when none of them ranks better. `chosen` must be a valid index.
+int bestPixelFormat(const QList<QCameraFormat>& formats, int chosen)
+{
+    const QCameraFormat& wanted = formats[chosen];
+    int best = chosen;
+    for (int index = 0; index < formats.size(); ++index) {
+        const QCameraFormat& format = formats[index];
+        // Another size or rate is no tie: 30 fps in JPEG stays ahead of 5 fps in YUYV.
+        if (format.resolution() != wanted.resolution() || format.maxFrameRate() != wanted.maxFrameRate())
+            continue;
+        if (pixelFormatRank(format.pixelFormat()) < pixelFormatRank(formats[best].pixelFormat()))
+            best = index;
+    }
+    return best;
+}
+
 // The format to run in: the fastest one of `resolution` when that is one of the camera's fluid
-// sizes, otherwise the one the preview runs best in (see preferredCameraFormat()).
+// sizes, otherwise the one the preview runs best in (see preferredCameraFormat()). Where the
+// camera lists that size and rate in several pixel formats, bestPixelFormat() decides.
 QCameraFormat runningFormat(const QCameraDevice& device, const QSize& resolution = QSize())
 {
     const QList<QCameraFormat> formats = device.videoFormats();
@@ -76,7 +134,10 @@
         chosen = preferredCameraFormat(candidates);
     }
     // A null format when the device lists no formats, so setCamera() leaves the format to Qt.
-    return chosen < 0 ? QCameraFormat() : formats[chosen];
+    if (chosen < 0)
+        return QCameraFormat();
+    // Only the pixel format can still change here; size and rate are settled.
+    return formats[bestPixelFormat(formats, chosen)];
 }
 
 QSize largestPhotoResolution(const QCameraDevice& device)
@@ -128,7 +189,9 @@
             continue;
         }
         // Among fluid formats the largest wins, then the faster; when none is fluid, the fastest
-        // wins, then the larger, so the preview stays as smooth as the camera allows.
+        // wins, then the larger, so the preview stays as smooth as the camera allows. Formats equal
+        // in both keep the first one: candidates carry no pixel format, so runningFormat() settles
+        // that tie.
         const qint64 a = area(format.resolution);
         const qint64 b = area(leader.resolution);
         const bool better = fluid(format) ? (a > b || (a == b && format.maxFrameRate > leader.maxFrameRate))
